The numbers that UserSendedMessage announces are compared only for three texts that all go through on the first attempt into an empty list, and nothing checks that the message is already in the list when its number arrives. A view that scrolls to that position depends on both. The chat tests should also pin the announcements when posts are retried, refused or given up, when a stalled queue goes out with a later send, and when loaded history, including an older page loaded between two sends, stands before the sent message. No existing check should get weaker.

UserSendedMessage carries a bare int, and IChat describes it as the list index of each message the user sent, once shown. That sentence holds two promises: the number is a position in the whole list, and the message is already there when the number arrives. Today the tests hold the program to only a part of this, so I want the announcements checked wherever the position could plausibly go wrong.

The present check is in the test that sends three texts. It collects ints in a vector and compares them with 0, 1 and 2 after all the sends have ended. By then the list is complete, so the comparison says nothing about the order of the two events. If the number were announced before the message entered the list, the vector would still hold 0, 1, 2 and the test would pass.

The other tests I touch look at even less. The parameterised failure test compares Posted and Texts with its case and then searches the log. The test for a text that failed every attempt compares the same two lists after the send of "d". Neither subscribes to UserSendedMessage, so an announcement for a dropped text, or two announcements for a retried one, would go unnoticed in both.

The remedy is to record the text together with the number, and to read the text inside the callback. I add a fixture helper, RecordAnnounced, which subscribes and stores a pair of the index and whatever Texts returns at that index at that moment. Reading later would be simpler but weaker: an older page loaded in between moves earlier messages down, so a number that was right when it was announced would point at a different text.

The callback must cope with a wrong number without hiding it. Calling at on the vector would throw inside a subscriber, and what the reactive layer does with such an exception still has to be checked. So the helper tests the bounds itself and stores the marker NotInList when the index is negative or not below the size. A failing comparison then prints both the number and the marker, which is easier to diagnose than a missing element.

I use std::pair of int and std::string rather than a struct of my own. GoogleTest already compares and prints pairs, so a mismatch is readable without a PrintTo overload or a comparison operator. The alias Announced keeps the expected values short. The helper returns the subscription through auto, because these tests already hold subscriptions in auto variables and I have no need to spell the type out.

Lifetime deserves a thought, since the callback keeps a reference to the caller's vector. The existing tests follow the same pattern: a local vector, a local subscription and a Dispose at the end. I keep to it and state the condition in the helper's comment. Making the vector a fixture member would remove the condition, but every test would then carry a recording that only some of them compare.

For the three texts sent at once, the difference shows with "my card was declined". Suppose the program announced 0 while the list was still empty. The present lines would record 0 and accept it. The new lines would record 0 with "<not in the list>", and the comparison with 0 and "my card was declined" would fail. With the documented behaviour the three pairs match, and their indices are still 0, 1 and 2, so the old check survives inside the new one.

In the failure test I could add a column of expected announcements to the case structure. I decide against it, because the column would repeat what Shown already says. The list starts empty there, so each shown text has to be announced exactly once, in order, at consecutive positions from 0. I therefore build the expected pairs from Shown. Any case added to the table later gets the same check without further work.

Take a case whose Shown is "b" and "c" because "a" was refused. The present lines would pass even if the program announced 1 and 2, counting texts sent instead of messages held. The new lines expect 0 with "b" and 1 with "c". Where Shown is empty, the expected vector is empty too, so giving up on a text must not announce anything. Where posts are retried, a second announcement of the same text makes the recording too long.

The stalled queue follows the same idea. Four posts of "a" fail, and the later send of "d" takes the whole queue with it. I subscribe before the first send and compare once at the end with four pairs, from 0 and "a" to 3 and "d". An announcement made too early, during the failed run, would appear as an additional element, so I do not need a separate check in the middle. The callers who heard the failure are irrelevant here: the announcement belongs to the message being shown.

An empty starting list cannot tell a position in the list from a count of sent texts, so history needs a test of its own. HistoryPageSize is 15, and I store 20 messages. After the newest page the list holds 15, so "first" must be announced at 15. The older page then adds five messages in front, which makes 21 with "first", so "second" must be announced at 21. A plain counter would give 0 and 1. Comparing the complete list as well confirms that "first" ends up behind all twenty history messages.

A second test combines history with a refusal. Four messages are loaded, the next post is answered with 400, and "refused" and "accepted" are queued together. Only "accepted" may be announced, at position 4, which is also where Texts has to hold it. I wait for these sends with frames of 1/60 s, as the failure test does, so the test does not depend on a refusal being handled without any wait.

Loading history should probably never announce anything, since those are not new sends. I leave that to the exact comparisons: the subscription exists before the first page is requested, so a stray number from either page would break them. I expect all of this to hold with the chat as it stands, because it only spells out what the interface promises. Nothing outside the tests has to change.

@@ -54,6 +54,20 @@
     }
     std::size_t ManagerRequests() const { return _server.Requests("/mobile/chat/manager/info").size(); }
 
+    // One announcement of UserSendedMessage: the number, and the text that the list held at that
+    // position when the number arrived. NotInList stands in for the text if there was none, as for
+    // a number that comes ahead of its message.
+    using Announced = std::pair<int, std::string>;
+    static constexpr const char* NotInList = "<not in the list>";
+    // `announced` has to outlive the returned subscription.
+    auto RecordAnnounced(std::vector<Announced>& announced) const {
+        return _chat->UserSendedMessage().Subscribe([this, &announced](int index) {
+            const std::vector<std::string> texts = Texts();
+            const bool held = index >= 0 && static_cast<std::size_t>(index) < texts.size();
+            announced.emplace_back(index, held ? texts[static_cast<std::size_t>(index)] : NotInList);
+        });
+    }
+
     std::shared_ptr<Companion::ChatParameters> _parameters = std::make_shared<Companion::ChatParameters>();
     std::shared_ptr<Companion::MessagesRepository> _repository =
         std::make_shared<Companion::MessagesRepository>(_client, _textureProvider, _logger);
@@ -64,8 +78,8 @@
 };
 
 TEST_F(ChatTests, PostsQueuedTextsOneAtATimeInOrderAndShowsEachWithItsReply) {
-    std::vector<int> announced;
-    auto subscription = _chat->UserSendedMessage().Subscribe([&](int index) { announced.push_back(index); });
+    std::vector<Announced> announced;
+    auto subscription = RecordAnnounced(announced);
 
     // The sends are started without waiting in between, so the second and third texts are queued
     // while the first is still unanswered.
@@ -81,8 +95,10 @@
 
     EXPECT_THAT(Posted(), ElementsAreArray({"my card was declined", "second thought", "third"}));
     EXPECT_THAT(Texts(), ElementsAreArray({"my card was declined", "second thought", "third"}));
-    // Each announced number is the zero-based position of the sent message in the list.
-    EXPECT_THAT(announced, ElementsAreArray({0, 1, 2}));
+    // Each announced number is the zero-based position of the sent message in the list, and the
+    // message is already there when the number arrives.
+    EXPECT_THAT(announced, ElementsAreArray({Announced{0, "my card was declined"},
+                                             Announced{1, "second thought"}, Announced{2, "third"}}));
     // The fixture logs at the Verbose level, so this covers the detailed lines too: neither the
     // message body, the access token nor the stored QR text may appear in them.
     for (const std::string& line : LogLines()) {
@@ -113,6 +129,8 @@
 TEST_P(ChatSendFailureTests, RetriesWhatFailedOnTheWayDropsWhatWasRefusedAndKeepsTheOrder) {
     const SendFailureCase& testCase = GetParam();
     _server.FailNextSends(testCase.Failures, testCase.Status);
+    std::vector<Announced> announced;
+    auto subscription = RecordAnnounced(announced);
     std::vector<Platform::Task<>> sends;
     for (const char* text : {"a", "b", "c"}) {
         sends.push_back(_chat->SendMessage(text, {}));
@@ -126,6 +144,14 @@
     }
     EXPECT_THAT(Posted(), ElementsAreArray(testCase.Posted));
     EXPECT_THAT(Texts(), ElementsAreArray(testCase.Shown));
+    // Each shown text is announced once, however many attempts it took. A text that is not shown
+    // is not announced and leaves no gap in the numbers.
+    std::vector<Announced> expected;
+    for (const std::string& text : testCase.Shown) {
+        expected.emplace_back(static_cast<int>(expected.size()), text);
+    }
+    EXPECT_THAT(announced, ElementsAreArray(expected));
+    subscription.Dispose();
     for (const std::string& line : LogLines()) {
         // The quotes are part of the search: a bare letter a would match almost any log line.
         EXPECT_EQ(line.find("\"a\""), std::string::npos) << "a message body in the log: " << line;
@@ -152,6 +178,8 @@
 // until another send starts it again.
 TEST_F(ChatTests, TextThatFailedEveryAttemptStaysFirstAndTheNextSendPostsTheWholeQueueInOrder) {
     _server.FailNextSends(4);
+    std::vector<Announced> announced;
+    auto subscription = RecordAnnounced(announced);
     std::vector<Platform::Task<>> sends;
     for (const char* text : {"a", "b", "c"}) {
         sends.push_back(_chat->SendMessage(text, {}));
@@ -171,6 +199,66 @@
     // then takes b, c and d in the order they were queued.
     EXPECT_THAT(Posted(), ElementsAreArray({"a", "a", "a", "a", "a", "b", "c", "d"}));
     EXPECT_THAT(Texts(), ElementsAreArray({"a", "b", "c", "d"}));
+    // The failed run announced nothing, or there would be more than these four.
+    EXPECT_THAT(announced, ElementsAreArray({Announced{0, "a"}, Announced{1, "b"}, Announced{2, "c"},
+                                             Announced{3, "d"}}));
+    subscription.Dispose();
+}
+
+// The announced number is a position in the whole list, not a count of the texts sent.
+TEST_F(ChatTests, AnnouncesPositionsBehindTheHistoryAndCountsAnOlderPageLoadedInBetween) {
+    // One full page and five older messages.
+    constexpr int Page = Companion::MessagesRepository::HistoryPageSize;
+    _server.AddMany(Page + 5);
+    std::vector<Announced> announced;
+    auto subscription = RecordAnnounced(announced);
+
+    Platform::Task<bool> newestPage = _chat->TryLoadHistory({});
+    Finish(newestPage);
+    EXPECT_TRUE(newestPage.Result());
+    Platform::Task<> first = _chat->SendMessage("first", {});
+    Finish(first);
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+
+    Platform::Task<bool> olderPage = _chat->TryLoadHistory({});
+    Finish(olderPage);
+    EXPECT_TRUE(olderPage.Result());
+    Platform::Task<> second = _chat->SendMessage("second", {});
+    Finish(second);
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
+
+    // The second text stands behind the page, the first text and the five older messages.
+    EXPECT_THAT(announced, ElementsAreArray({Announced{Page, "first"}, Announced{Page + 6, "second"}}));
+    std::vector<std::string> expected;
+    for (int index = 0; index < Page + 5; ++index) {
+        expected.push_back("message " + std::to_string(index));
+    }
+    expected.push_back("first");
+    expected.push_back("second");
+    EXPECT_THAT(Texts(), ElementsAreArray(expected));
+    subscription.Dispose();
+}
+
+TEST_F(ChatTests, RefusedTextIsNotAnnouncedAndTheNextOneStandsRightBehindTheHistory) {
+    _server.AddMany(4);
+    std::vector<Announced> announced;
+    auto subscription = RecordAnnounced(announced);
+    Platform::Task<bool> loading = _chat->TryLoadHistory({});
+    Finish(loading);
+    EXPECT_TRUE(loading.Result());
+
+    _server.FailNextSends(1, 400);
+    std::vector<Platform::Task<>> sends;
+    for (const char* text : {"refused", "accepted"}) {
+        sends.push_back(_chat->SendMessage(text, {}));
+    }
+    for (const Platform::Task<>& send : sends) {
+        ASSERT_TRUE(StepUntil([&] { return send.IsCompleted(); }, 400'000, 1.0 / 60));
+    }
+    EXPECT_THAT(Texts(),
+                ElementsAreArray({"message 0", "message 1", "message 2", "message 3", "accepted"}));
+    EXPECT_THAT(announced, ElementsAreArray({Announced{4, "accepted"}}));
+    subscription.Dispose();
 }
 
 TEST_F(ChatTests, RetryWaitsGrowBetweenAttempts) {
